The memory check before fast training counts only the double and float copies. The targets, bias sums and each thread's scratch are left out, so a wide network on many threads can pass and then run out of memory. Count them too, so that such a run is refused up front.

FastStateFits compares copyBytes with half of MemoryLimit() and returns the result. The terms of copyBytes cover the padded copies of the network's arrays and the float lanes' arrays. None of them covers the targets, the bias sums or the scratch, and none depends on wantedThreads. That matters because the system grants large blocks lazily: an underestimate does not show up as a failed allocation, but as the program being ended later, when the pages are touched. Returning false here is the clean way out, since the caller already handles it, probably by training in the reference form, which gives the same bits.

The scratch is the term that can dominate, because it grows with the thread count. One thread holds kTile rows of the widest padded layer, once in doubles and three times in floats, which is 20 bytes per column, plus kTile rows of floatUnitCols floats. I put this in a small helper, ScratchBytes, next to the allocation code, because the two have to agree and a later change to the scratch should meet the formula there. The targets add 4 bytes for each of nPat times nOut values, and the bias sums add 4 bytes per hidden and output unit.

Take 1000 patterns, 10 hidden units, 20000 outputs, no float lanes, 64 wanted threads and a limit of 1 GiB, and suppose copyBytes is 163,441,600. Half the limit is 536,870,912, so the present comparison returns true. With the new terms, the targets and bias sums add 80,080,040 bytes and the scratch adds 64 times 19,200,000, so the total is 1,472,321,640 and the result is false. With 2 wanted threads the total is 281,921,640, and the network still fits.

I keep the factor of 0.5, because changing it would be a separate decision about policy. Lowering the thread count until the scratch fits would be an alternative, but this function only answers yes or no, and the choice of count belongs to its caller. If fewer threads start than were wanted, the estimate is somewhat high, which errs on the safe side. A run close to the limit may now be refused where it was accepted before; that costs speed and should not change results. A test should pin down that the answer turns from true to false as wantedThreads grows while the network and the limit stay the same.

@@ -88,6 +88,15 @@
     s.scratch[t].hidden = FloatsMake(rows * widest, failed);
   }
   return !failed;
+}
+
+// The bytes of one thread's scratch as Allocate makes it for a network that
+// is not small: kTile rows of the widest layer, once in doubles (acc) and
+// three times in floats (sums, outs, hidden), and of the float lanes' sums
+// (floatUnitCols is 0 without them).
+double ScratchBytes(const FastState& s) {
+  const double widest = std::max(s.hidCols, s.outCols);
+  return kTile * ((8.0 + 3 * 4.0) * widest + 4.0 * s.layers[0].floatUnitCols);
 }
 
 void DescribeLayers(FastState& s) {
@@ -183,7 +192,10 @@
              2.0 * (static_cast<double>(s.nHid) * s.inCols + static_cast<double>(s.nOut) * s.hidCols)) +
       4.0 * (P * (first.floatInputCols + first.floatUnitCols) +
              static_cast<double>(s.nIn) * first.floatUnitCols + static_cast<double>(s.nHid) * first.floatInputCols);
-  return copyBytes <= 0.5 * static_cast<double>(MemoryLimit());
+  // Beside the copies: the targets, the bias sums, and the scratch, which
+  // grows with the threads and can outweigh the copies of a wide network.
+  const double otherBytes = 4.0 * (P * s.nOut + s.nHid + s.nOut) + wantedThreads * ScratchBytes(s);
+  return copyBytes + otherBytes <= 0.5 * static_cast<double>(MemoryLimit());
 }
 
 bool FastStateMake(FastState& s, int nThreads) {
